The pane creation tests fill only one shallow tree, in a single window. No case covers a folder opened below the root, a name pattern that matches no file, or two windows with different contents side by side, so a mistake in any of these would pass. Please cover them. The header checks should also notice missing items and a wrong parent window. In addition, two existing tests keep pane records as locals although the lists that point to them live until teardown. Every pane record should outlive its list. Only the tests should change.

The main creation test builds one tree by hand. The root is open, docs below it is closed, and docs holds ".", notes.txt, tool.exe and inner. The expected folder rows are the root and docs, and the expected content row is notes.txt. That is a fair first case, but its only open node is the root, so the fill goes down one level and stops there.

The folder pane is a tree, and the interesting behaviour of a tree starts one level further down. A fill that shows the root's children but never descends into a second open folder would satisfy the present expectations. So would one that appends the nested rows after all siblings instead of directly under their folder. I want a case with an open folder in the middle of the root's children, a folder inside it, and another sibling behind it.

For that I add music, open, with the folder live in it, and then video. The expected rows are the root, docs, music, live and video, in that order. docs stays closed, so inner must still be absent. The same list therefore pins both halves of the isOpen rule. I leave docs closed on purpose: it contains a "." entry, and none of the existing expectations says how the folder pane treats that entry, so opening docs would rest the test on a guess.

The same tree checks the width of column 0 more sharply. Today the deepest row in the main test is docs, which is also the last row, so the expected 19 + 13 pixels plus three blanks cannot tell the widest row from the last one. With live at depth 2 and video after it at depth 1, the expected value is 2 * TreeIndent + 13 plus three blanks. TreeIndent is 19, so with a blank of 4 pixels, for example, that is 38 + 13 + 12 = 63. A width taken from the last row would be 19 + 13 + 12 = 44, and the test would fail.

The second gap is the pattern. The record carries *.txt, and one file always matches it. If I set *.zip on the same tree, no node under docs qualifies. The content list must then hold no rows, while the folder pane keeps its two, because docs does not match *.txt either and is expected there already. That shows that the pattern narrows the content pane and leaves the folder pane alone.

An empty content pane also says something about widths. With no row there is nothing to measure, so all ten entries of columnWidth and all ten header items should be 0. The existing test for panes without a top node expects the same header widths, but it reaches the empty list by another route. Here the top node exists and only the filter removes its rows, which a user can cause simply by entering a pattern.

The third gap is a second window. The metrics test does create panes for one, but it looks only at spaceExtent and thousandsSeparator afterwards. Nothing checks that the second window's lists hold their own rows and point to their own panes, or that the first window's lists are left as they were. In a program whose browser windows are MDI children, several windows side by side are the normal situation.

In the new case both windows get the same basic tree. The second one has a closed root, an extra todo.txt and the pattern t*.txt. The first window should show the root and docs on the left and notes.txt on the right. The second should show the root alone and todo.txt. All four expectations differ, so rows that land in the wrong list cannot go unnoticed. I read all four lists after the second creation, because that is the moment at which the first window could have been disturbed.

The subclass deserves a check there too. app.listBoxProc holds the list box class's own procedure, and the main test compares it with a fresh list box after one window. If a later creation stored paneListProc there instead, the subclass would probably forward messages to itself without end. So I note the value after the first window, require it to be unchanged after the second, and require that it is not paneListProc.

While planning the second window I noticed a lifetime problem in the tests themselves. The metrics test declares second as a local, and the test of the first widths declares a local ListPane. Both get lists under parent, and parent is destroyed only in TearDown, after the test body has returned. The main test's own comment says that the list keeps a plain pointer to its pane and that the pane must stay at its address as long as the list exists. These two tests break that rule. Whether paneListProc reads the pane while the window is being destroyed still has to be checked, but a test should not depend on the answer.

The simplest cure is to make the second record a fixture member called other, next to record. Both then live until TearDown has destroyed the window. SetUp gives them the same settings in one loop, and TearDown releases the children of both roots after the lists are gone. The width test needs no separate pane at all: record.folderPane is already in tree mode and already has the root as its top node, so a reference to it serves. I considered destroying the extra lists at the end of each test body instead, but a failed ASSERT would return early and skip that step.

Giving other a pattern, a type mask and content columns does not alter the metrics test. The second window there still has no top node, so it has no rows, and the test still only asks whether the overwritten values 7 and '#' survive. The first width is also unaffected by the switch to record.folderPane: the closed root remains the only row at depth 0, and 13 pixels plus three blanks stays the expected value.

One existing check can pass for the wrong reason. The loop over the main test's panes compares headerWidth with columnWidth for each column, and the folder pane's columns from 2 on are all 0. headerWidth probably yields 0 for an item that does not exist, so a header short of its last items would agree with those widths. Counting the items closes that hole, since the count must equal ColumnCount. I also check the header's parent next to its id, as is already done for the list.

The tree now serves four tests, so it moves into a fixture helper that takes the window to fill and returns docs, which lets a test add a file there. It keeps the node order and the two top nodes, so the main test's expectations hold unchanged. I considered turning the main test's whole loop into a helper as well, but the new cases need only a few of its checks, and it reads better beside the table it walks. No production code is involved, and each new expectation follows from rules that the existing tests or the pane declarations already state.

@@ -1,5 +1,6 @@
 // Creating a browser window's panes: the list boxes and their subclass, the first fill, the
-// one-time measurement of the list metrics, the widths and the headers.
+// one-time measurement of the list metrics, the widths and the headers, for one window and for a
+// second one beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // bits do no harm.
 constexpr DWORD ListStyle = 0x50301111;
 
-// Fixture with a visible parent window and a zeroed browser record: the folder pane is a tree, the
-// content pane a list with columns, a name pattern and a type mask.
+// Fixture with a visible parent window and two browser records without nodes: in each the folder
+// pane is a tree, the content pane a list with columns, a name pattern and a type mask. Most tests
+// need only the first record.
 class Creation : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +31,38 @@
     testing_support::prepareListGlyphs();
     parent = CreateWindowExA(0, "Static", "browser", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, nullptr,
                              nullptr, nullptr, nullptr);
-    record.window = parent;
-    record.folderPane.treeMode = 1;
-    record.contentPane.shownColumns = 0x6F;
-    strcpy(record.namePattern, "*.txt");
-    record.typeMask = 0x1F;
+    for (BrowserWindow *window : {&record, &other}) {
+      window->window = parent;
+      window->folderPane.treeMode = 1;
+      window->contentPane.shownColumns = 0x6F;
+      strcpy(window->namePattern, "*.txt");
+      window->typeMask = 0x1F;
+    }
   }
   void TearDown() override {
     // The window goes first and takes its child lists along; their rows point to the nodes that
     // are released next.
     DestroyWindow(parent);
     releaseChildren(&record.volume.top);
+    releaseChildren(&other.volume.top);
+  }
+  // Gives the window an open root with the closed folder docs, which is returned. The folder pane
+  // starts at the root node and shows it as a row; the content pane starts at the first child of
+  // docs, so docs is not among its own rows.
+  static FileNode *plantTree(BrowserWindow *window) {
+    FileNode *root = &window->volume.top;
+    strcpy(root->find.cFileName, "C:\\");
+    root->find.dwFileAttributes = Folder;
+    root->isOpen = 1;
+    FileNode *docs = addNode(root, "docs", Folder);
+    addNode(root, "top.txt");
+    addNode(docs, ".", Folder);
+    addNode(docs, "notes.txt");
+    addNode(docs, "tool.exe");
+    addNode(docs, "inner", Folder);
+    window->folderPane.topNode = root;
+    window->contentPane.topNode = docs->firstChild;
+    return docs;
   }
   // Each row's item data is the node pointer itself, so the names are read from the nodes, which
   // must still be alive.
@@ -58,24 +81,13 @@
   }
 
   HWND parent = nullptr;
+  // Members, not locals of a test: the lists live until TearDown and point to their panes.
   BrowserWindow record{};
+  BrowserWindow other{};
 };
 
 TEST_F(Creation, BothPanesAreSubclassedOwnerDrawnListsFilledThroughTheirFilters) {
-  FileNode *root = &record.volume.top;
-  strcpy(root->find.cFileName, "C:\\");
-  root->find.dwFileAttributes = Folder;
-  root->isOpen = 1;
-  FileNode *current = addNode(root, "docs", Folder);
-  addNode(root, "top.txt");
-  addNode(current, ".", Folder);
-  addNode(current, "notes.txt");
-  addNode(current, "tool.exe");
-  addNode(current, "inner", Folder);
-  // The folder pane starts at the root node and shows it as a row; the content pane starts at the
-  // first child, so the folder current is not among its own rows.
-  record.folderPane.topNode = root;
-  record.contentPane.topNode = current->firstChild;
+  plantTree(&record);
 
   createPanes(&record);
   // docs is closed, so inner does not appear in the folder pane, and top.txt is left out there as
@@ -105,7 +117,10 @@
     EXPECT_EQ(HFONT(SendMessageA(list, WM_GETFONT, 0, 0)), app.listFont);
     EXPECT_EQ(rowNames(list), e.rows);
     ASSERT_NE(e.pane->header, nullptr);
+    EXPECT_EQ(GetParent(e.pane->header), parent);
     EXPECT_EQ(GetDlgCtrlID(e.pane->header), e.headerId);
+    // A missing item would read as width 0, like a hidden column, so the items are counted too.
+    EXPECT_EQ(SendMessageA(e.pane->header, HDM_GETITEMCOUNT, 0, 0), ColumnCount);
     for (int i = 0; i < ColumnCount; ++i) EXPECT_EQ(headerWidth(e.pane->header, i), e.pane->columnWidth[i]) << i;
   }
   // The kept procedure is the list box class's own: a fresh list box has it.
@@ -120,6 +135,61 @@
   // blanks.
   EXPECT_EQ(record.folderPane.columnWidth[0], 19 + 13 + 3 * blank);
   for (int c = 2; c < ColumnCount; ++c) EXPECT_EQ(record.folderPane.columnWidth[c], 0) << c;
+}
+
+TEST_F(Creation, AnOpenFolderShowsItsFoldersBelowItAndTheDeepestRowSetsTheWidth) {
+  plantTree(&record);
+  FileNode *music = addNode(&record.volume.top, "music", Folder);
+  music->isOpen = 1;
+  addNode(music, "live", Folder);
+  addNode(&record.volume.top, "video", Folder);
+
+  createPanes(&record);
+  const std::vector<std::string> rows = {"C:\\", "docs", "music", "live", "video"};
+  EXPECT_EQ(rowNames(record.folderPane.listBox), rows);
+  // live is at depth 2; the shallower row after it does not narrow the column again.
+  EXPECT_EQ(record.folderPane.columnWidth[0], 2 * TreeIndent + 13 + 3 * app.spaceExtent.cx);
+}
+
+TEST_F(Creation, APatternThatMatchesNothingEmptiesTheContentPaneOnly) {
+  plantTree(&record);
+  strcpy(record.namePattern, "*.zip");
+  createPanes(&record);
+  EXPECT_EQ(SendMessageA(record.folderPane.listBox, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(record.contentPane.listBox, LB_GETCOUNT, 0, 0), 0);
+  // Without a row there is nothing to measure, although the pane has a top node.
+  for (int c = 0; c < ColumnCount; ++c) {
+    EXPECT_EQ(record.contentPane.columnWidth[c], 0) << c;
+    EXPECT_EQ(headerWidth(record.contentPane.header, c), 0) << c;
+  }
+}
+
+TEST_F(Creation, ASecondWindowFillsItsOwnPanesAndLeavesTheFirstOnesAlone) {
+  plantTree(&record);
+  createPanes(&record);
+  const LONG_PTR kept = reinterpret_cast<LONG_PTR>(app.listBoxProc);
+
+  addNode(plantTree(&other), "todo.txt");
+  other.volume.top.isOpen = 0;
+  strcpy(other.namePattern, "t*.txt");
+  createPanes(&other);
+  struct Expected {
+    ListPane *pane;
+    std::vector<std::string> rows;
+  } panes[] = {
+      {&record.folderPane, {"C:\\", "docs"}},
+      {&record.contentPane, {"notes.txt"}},
+      {&other.folderPane, {"C:\\"}},
+      {&other.contentPane, {"todo.txt"}},
+  };
+  for (const Expected &e : panes) {
+    SCOPED_TRACE(e.rows.back());
+    EXPECT_EQ(GetWindowLongPtrA(e.pane->listBox, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(e.pane));
+    EXPECT_EQ(rowNames(e.pane->listBox), e.rows);
+  }
+  // The kept procedure is still the class's own; paneListProc in its place would call itself.
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(app.listBoxProc), kept);
+  EXPECT_NE(kept, reinterpret_cast<LONG_PTR>(paneListProc));
 }
 
 TEST_F(Creation, TheListMetricsAreMeasuredOnceForTheFirstPaneOfTheProcess) {
@@ -146,10 +216,7 @@
   // Later panes, also of later windows, take no new measurement.
   app.spaceExtent.cx = 7;
   app.thousandsSeparator = '#';
-  BrowserWindow second{};
-  second.window = parent;
-  second.folderPane.treeMode = 1;
-  createPanes(&second);
+  createPanes(&other);
   EXPECT_EQ(app.spaceExtent.cx, 7);
   EXPECT_EQ(app.thousandsSeparator, '#');
 }
@@ -171,9 +238,7 @@
   strcpy(root->find.cFileName, "C:\\");
   root->find.dwFileAttributes = Folder;
   record.folderPane.topNode = root;
-  ListPane pane{};
-  pane.treeMode = 1;
-  pane.topNode = root;
+  ListPane &pane = record.folderPane;
   // Creates one pane directly, with 3 as the list's id and 2 as the header's, in a process where
   // no blank has been measured yet.
   createPane(parent, &pane, 3, 2, nullptr, 0x1F);
